Rework how top-up orders are read and labelled, so that each rule is stated once. Today the rule that an absent or null member keeps its default is written out separately for integers, numbers and strings. The answer for unreadable data is spelled out twice, and the fixed method and status labels are buried in chains of comparisons. Supporting another member type or site status means copying code that can drift apart. The known words and their labels should be readable as plain lists. Rows, labels, errors and the strictness of reading must stay exactly as they are.

This code turns the site's order list into display rows, and its behaviour is sound as far as I can tell. What bothers me is how it is written. Three separate pieces of knowledge sit in more than one place or in a shape that hides them: the rule for optional members, the answer for data of the wrong shape, and the words that have a fixed label. I want to restructure those three without changing any result.

The first piece is the trio `opt_i64`, `opt_number` and `opt_string`. Each one calls `find_member`, returns true when the member is absent or null, and otherwise tries to convert the value and reports whether that worked. Only the conversion differs. The comment above `opt_number` even says that it follows the same rule as `opt_i64`, which is a sign that the rule wants to live in one function. If somebody changed how null is treated in one helper, the other two would quietly keep the old meaning.

The helpers are also uneven. The integer and number versions go through `get_i64` and `get_number`, while `opt_string` tests `is_string` and builds the `std::string` by hand. `base/json.h` already declares `get_string`, which returns an `std::optional<std::string>` and is documented to give nothing for a wrong type. So all three conversions exist with the same form: a function that takes a `const json::value&` and returns an optional of the target type.

That common form suggests a template, `opt_member`, which takes the object, the key, the destination and the reader function. The type `T` is deduced from both the destination and the reader, so the two have to agree: passing `get_i64` together with the double `t.money` does not compile. The absent-or-null test then appears once, and the destination is assigned only when the reader gives a value. The return value still says whether the member was acceptable.

I considered choosing the reader automatically from the destination's type, through overloads or `if constexpr`. That would shorten the calls slightly, but it would bring back one piece of code per type, which is what I am trying to remove. I also considered a table of member pointers for `RawTopup`. Its members have three different types, so the table would need a variant or a tuple, and that is more machinery than six members deserve. Naming the reader at each call keeps the expected JSON type next to the member name.

The `&&` chain in `read_raw_topup` therefore stays, with the same six keys in the same order. It still stops at the first member of the wrong type, so the comment above it remains true. `complete_time` has to stay in the chain as well. It does not go into the row that `topup_record_rows` builds, but reading it is still a check: a string there makes the entry unreadable today, and dropping the member would silently loosen that.

The second piece is the labels. `topup_status_label` is four comparisons followed by a fallback, and `topup_method_label` has two comparisons between its empty check and its handling of unknown methods. I would move the pairs into two constant arrays, `kMethodLabels` and `kStatusLabels`, and look them up with one function, `fixed_label`. The match stays exact and case-sensitive, because it is still a plain comparison of two `std::string_view` values. A new status then becomes one more pair in a list.

`fixed_label` returns an optional rather than an empty string for an unknown word, because the two callers react differently to a miss. For a status, `value_or` supplies 处理中, and this covers the empty status too, since the table has no empty word. For a method, a miss falls through to the existing `shown_text` path, which presents the site's own name cut to 20 characters. The check for an empty method stays ahead of the lookup, so an empty id still gives the dash.

The third piece is the error. `topup_record_rows` builds the same `app_error` with `code::kServer` and the same Chinese sentence twice, once for an `items` that is not an array and once for an entry that does not read. I would give it a small function, `unreadable_records`. `base/app_error.h` does declare `data_shape_error` for this general situation, and it is tempting. Its exact sentence would still have to be checked, though, and users see this message unchanged, so I keep the present code and text here.

A concrete entry shows that the results match. Take an `amount` of 10, `money` of 12.5, a `payment_method` of "wxpay", a null `create_time` and a `status` of "refunded". Under the present lines the row has amount 10, method 微信支付, creation time 0, raw status "refunded" and status label 处理中. Under the new lines `opt_member` leaves `create_time` at 0 because the value is null, `kMethodLabels` supplies 微信支付, and `kStatusLabels` has no "refunded", so the fallback gives 处理中 again.

Now let the same entry carry the string "10" as its `amount`. At present `get_i64` gives nothing, `opt_i64` returns false, the chain stops, and the whole answer becomes the server error with 网站返回的数据格式和预期不一致。 With the new code the same reader gives nothing inside `opt_member`, which returns false, and the caller returns `unreadable_records()` with the same code and sentence. No partial list comes back in either case, even when other entries are fine.

Little else has to follow. The comment at the top mentions the `opt_*` helpers by pattern, so it must name `opt_member` instead, and it is a good place to say where the fixed words now stand. The new code uses `std::optional`, `std::span` and `std::move` directly, so I include their standard headers rather than lean on what `base/json.h` brings in. The public functions keep their signatures, so callers need no change.

The existing tests already compare the error for malformed answers, which guards the most delicate part of this rewrite. Beyond that, a test should pin every pair in both label tables, plus an unknown word and an empty one for each function. It should also read one entry with each member null and one with each member of a wrong type, `complete_time` included. Those cases pass both before and after the change, which is exactly what they should show.

@@ -1,9 +1,10 @@
 /*
  * Turns the site's list of the user's top-up orders into display rows. fetch_topup_records asks
  * for the first page of twenty. topup_record_rows checks that "items" is an array and reads each
- * entry strictly through read_raw_topup and the opt_* helpers. The label functions then fix each
- * row's money text, method label and status label. One entry that fails to read makes the whole
- * answer a server error rather than dropping just that entry.
+ * entry strictly through read_raw_topup and opt_member. The label functions then fix each row's
+ * money text, method label and status label; the words with a fixed label stand in kMethodLabels
+ * and kStatusLabels. One entry that fails to read makes the whole answer a server error rather
+ * than dropping just that entry.
  */
 #include "billing/topup_records.h"
 
@@ -13,9 +14,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace qiro {
 namespace {
+
+// A word the site uses and the label shown for it.
+struct FixedLabel {
+  std::string_view word;
+  std::string_view label;
+};
+
+constexpr FixedLabel kMethodLabels[] = {{"alipay", "支付宝"}, {"wxpay", "微信支付"}};
+constexpr FixedLabel kStatusLabels[] = {
+    {"success", "已到账"},
+    {"pending", "未支付"},
+    {"expired", "已过期"},
+    {"failed", "失败"},
+};
+
+// The table's label for exactly `word`; nothing for a word it does not list.
+std::optional<std::string> fixed_label(std::span<const FixedLabel> table, std::string_view word) {
+  for (const auto& [known, label] : table) {
+    if (known == word) return std::string(label);
+  }
+  return std::nullopt;
+}
+
+// The one answer for an "items" or an entry of another shape than expected.
+AppError unreadable_records() {
+  return app_error(code::kServer, "网站返回的数据格式和预期不一致。");
+}
 
 struct RawTopup {
   std::int64_t amount = 0;
@@ -26,30 +57,15 @@
   std::string status;
 };
 
-// Absent and null keep the default; any other wrong type fails.
-bool opt_i64(const json::object& o, std::string_view key, std::int64_t& out) {
+// Absent and null keep the default; any other value that `read` gives nothing for fails.
+template <typename T>
+bool opt_member(const json::object& o, std::string_view key, T& out,
+                std::optional<T> (*read)(const json::value&)) {
   const json::value* v = find_member(o, key);
   if (!v || v->is_null()) return true;
-  auto n = get_i64(*v);
-  if (n) out = *n;
-  return n.has_value();
-}
-
-// Same rule as opt_i64, for any JSON number kept as a double.
-bool opt_number(const json::object& o, std::string_view key, double& out) {
-  const json::value* v = find_member(o, key);
-  if (!v || v->is_null()) return true;
-  auto n = get_number(*v);
-  if (n) out = *n;
-  return n.has_value();
-}
-
-bool opt_string(const json::object& o, std::string_view key, std::string& out) {
-  const json::value* v = find_member(o, key);
-  if (!v || v->is_null()) return true;
-  if (!v->is_string()) return false;
-  out = std::string(v->get_string());
-  return true;
+  std::optional<T> got = read(*v);
+  if (got) out = std::move(*got);
+  return got.has_value();
 }
 
 std::optional<RawTopup> read_raw_topup(const json::value& v) {
@@ -58,10 +74,12 @@
   RawTopup t;
   // The && chain stops at the first member of the wrong type, so an order is read whole or not at
   // all.
-  bool ok = opt_i64(o, "amount", t.amount) && opt_number(o, "money", t.money) &&
-            opt_string(o, "payment_method", t.payment_method) &&
-            opt_i64(o, "create_time", t.create_time) &&
-            opt_i64(o, "complete_time", t.complete_time) && opt_string(o, "status", t.status);
+  bool ok = opt_member(o, "amount", t.amount, get_i64) &&
+            opt_member(o, "money", t.money, get_number) &&
+            opt_member(o, "payment_method", t.payment_method, get_string) &&
+            opt_member(o, "create_time", t.create_time, get_i64) &&
+            opt_member(o, "complete_time", t.complete_time, get_i64) &&
+            opt_member(o, "status", t.status, get_string);
   if (!ok) return std::nullopt;
   return t;
 }
@@ -71,21 +89,16 @@
 std::string topup_method_label(std::string_view payment_method) {
   // An empty id shows as the dash, and so does a site name that shown_text leaves empty.
   if (payment_method.empty()) return "—";
-  if (payment_method == "alipay") return "支付宝";
-  if (payment_method == "wxpay") return "微信支付";
+  if (auto label = fixed_label(kMethodLabels, payment_method)) return *label;
   // Any other method is the site's own word for it, shown as it reads.
   std::string shown = shown_text(payment_method);
   return shown.empty() ? "—" : take_chars(shown, 20);
 }
 
 std::string topup_status_label(std::string_view status) {
-  if (status == "success") return "已到账";
-  if (status == "pending") return "未支付";
-  if (status == "expired") return "已过期";
-  if (status == "failed") return "失败";
   // Any other status, empty included, gets the fallback label; the row still keeps the raw status
   // beside it.
-  return "处理中";
+  return fixed_label(kStatusLabels, status).value_or("处理中");
 }
 
 std::string topup_money_text(double money) {
@@ -104,10 +117,10 @@
   if (!data.is_object()) return rows;
   const json::value* items = find_member(data.get_object(), "items");
   if (!items || items->is_null()) return rows;
-  if (!items->is_array()) return app_error(code::kServer, "网站返回的数据格式和预期不一致。");
+  if (!items->is_array()) return unreadable_records();
   for (const auto& item : items->get_array()) {
     auto t = read_raw_topup(item);
-    if (!t) return app_error(code::kServer, "网站返回的数据格式和预期不一致。");
+    if (!t) return unreadable_records();
     rows.push_back({t->amount, topup_money_text(t->money), topup_method_label(t->payment_method),
                     t->create_time, t->status, topup_status_label(t->status)});
   }
